The download benchmark can only fetch files unchecked: a list line holds a URL and nothing else. The server installer's downloads may carry a published SHA-1 and size, so the benchmark cannot reproduce the cost of checking, nor notice a wrong file. Let a list line be `<url> [<sha1>|- [<size>]]`, separated by whitespace, with `-` where only the size is known, and have the download fail when the file does not match. A line with just a URL keeps working. A line of another form should be reported on standard error and end the run with status 1 before any download starts.

The benchmark hands each line to `spawn_download` as the URL and derives the target name from the same string, and it passes no third argument. `spawn_download` does accept one: an optional `DownloadCheck` with a URL, an optional SHA-1 and an optional size. With that argument missing, a server that delivers a truncated or wrong body with a success status probably still counts as a successful download here. It also means that the benchmark leaves out the digest work that a checked download performs as the body arrives.

The cause is the list format, because a line has no place for the expected values. Take a line made of a URL ending in `/fox.txt`, then `2fd4e1c67a2d28fced849ee1bb76e7391b93eb12`, then `43`. Today all three fields together are the URL, and since `file_name_of` returns everything after the last slash, the target name is `fox.txt` followed by a space, the digest, another space and `43`. With the new format, `parse_line` yields the bare URL, a `sha1` of that digest and a `size` of 43, and the target name is `fox.txt`.

I return a `DownloadCheck` from the parser instead of introducing a separate entry type. It already has exactly the three fields that a line can supply, and both values besides the URL are optional there. A line with only a URL produces a check with neither value set, and the type is documented so that what was not published is not checked. A plain list should therefore be accepted with the same result as before. Whether an empty check costs any measurable time inside the transfer code is worth a look, since this program is a benchmark, but I expect it to be negligible.

The alternative is to compare the files in this program after all downloads have finished. That would need a SHA-1 implementation here, and it would measure something the installer does not do. The download code checks the file before it replaces the target and stops a transfer that passes a published size, so using its own check is both less code and closer to the real workload. A command-line switch would not help either, because the expected values differ from file to file.

The fields are positional, so a size without a digest needs a placeholder, and `-` serves for that. A line with a URL, `-` and `43` gives an empty `sha1` and a `size` of 43. I require a digest to be 40 hex digits in either case. Without that rule, a line with a URL and `43` would take the size for a digest and fail only after the whole file had been transferred. With the rule, the parser rejects the line at once.

The size goes through `std::from_chars` into a `std::uint64_t`, and I require that the whole field is consumed. That rejects `43kB`, because parsing stops at the `k`, and it rejects `-5`, because an unsigned parse accepts no minus sign. A number too large for 64 bits sets an error code and is rejected as well. A size of `0` is valid and means that an empty file is expected.

Reading the fields with `std::istringstream` splits at any whitespace. A carriage return at the end of a line therefore no longer becomes part of the URL, which helps with lists saved with Windows line endings. The other side of this is that a URL containing a raw space is no longer passed on whole: its second part is read as a digest and is normally rejected. A raw space is not legal in a URL, so I accept that. A line that holds only whitespace has no URL and is rejected too.

All lines are parsed before the `Runtime` is constructed. If I parsed inside the loop that fills the `JoinSet`, a mistake on the last line would be found only after the earlier transfers had started, and they would then have to be aborted. Parsing first means that a malformed list prints the offending line and returns 1 without any network traffic. The header comment describes the list as one URL per line, so it has to describe the new form and this early exit.

A test should run a list that mixes a plain URL, a URL with a correct digest and size, and a URL with `-` and a size, and expect status 0 with files named after the last path segment. A wrong digest of 40 hex digits should give status 1 and leave no file at the target. Lines with a short digest, with `43kB` as the size or with a fourth field should each give status 1 with the target directory untouched, even when valid lines come before them.

@@ -3,18 +3,29 @@
 //
 //   velmora-bench-downloads <url-list> <target-dir>
 //
-// The list holds one URL per line; each file is written to <target-dir>/<last path segment>.
+// The list holds one URL per line, optionally with the SHA-1 and the size its file must match:
+//
+//   <url> [<sha1>|- [<size>]]
+//
+// The fields are separated by whitespace; "-" stands for a SHA-1 that is not known. A line of
+// another form ends the run before any download starts. Each file is written to
+// <target-dir>/<last path segment>.
 // Exit status 0 when every download succeeded, 1 otherwise (the failures on standard error).
 #include "net/http/download.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/task.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,18 +51,58 @@
     return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
+// Reads one line of the list, "<url> [<sha1>|- [<size>]]"; nullopt when it has another form.
+std::optional<velmora::net::DownloadCheck> parse_line(const std::string& line) {
+    velmora::net::DownloadCheck check;
+    std::string sha1;
+    std::string size;
+    std::string extra;
+    std::istringstream fields(line);
+    fields >> check.url >> sha1 >> size >> extra;
+    if (check.url.empty() || !extra.empty()) {
+        return std::nullopt;
+    }
+    if (!sha1.empty() && sha1 != "-") {
+        if (sha1.size() != 40 ||
+            sha1.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return std::nullopt;
+        }
+        check.sha1 = sha1;
+    }
+    if (!size.empty()) {
+        std::uint64_t bytes = 0;
+        const char* const end = size.data() + size.size();
+        const auto [stop, error] = std::from_chars(size.data(), end, bytes);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        check.size = bytes;
+    }
+    return check;
+}
+
 int run(const std::filesystem::path& list, const std::filesystem::path& target_dir) {
     const auto urls = read_lines(list);
     if (!urls) {
         fmt::print(stderr, "cannot read the URL list {}\n", list.string());
         return 1;
     }
+    std::vector<velmora::net::DownloadCheck> checks;
+    for (const auto& line : *urls) {
+        auto check = parse_line(line);
+        if (!check) {
+            fmt::print(stderr, "malformed line in the URL list: {}\n", line);
+            return 1;
+        }
+        checks.push_back(std::move(*check));
+    }
     velmora::runtime::Runtime runtime(velmora::runtime::default_worker_count());
     int failures = 0;
     {
         velmora::runtime::JoinSet<velmora::Result<std::filesystem::path>> downloads;
-        for (const auto& url : *urls) {
-            downloads.add(velmora::net::spawn_download(url, target_dir / file_name_of(url)));
+        for (const auto& check : checks) {
+            downloads.add(velmora::net::spawn_download(
+                check.url, target_dir / file_name_of(check.url), check));
         }
         while (auto outcome = downloads.join_next()) {
             if (!*outcome) {
